The emulator's step arguments are read too loosely. `wait:1e4` sets a wait of 1 ms, a type-1 filter on the text `5.5` sends the integer 5 beside it, `raw:` drops a lone last digit, and it takes pairs such as `0x` or `5g` as bytes. A typo in a test script therefore sends a different request from the one written, or causes a puzzling timeout. A malformed number or hex string in a `wait:`, `filter:` or `raw:` step should end the run with an error line saying which argument is wrong, before that step sends anything. Well-formed steps must behave as they do today.

The step arguments that carry numbers all go through `std::stoi`, and the code treats a normal return as proof that the argument was a number. That is not what `std::stoi` promises. It skips leading white space, converts the longest prefix that it can use, and throws only when there is no such prefix or when the value does not fit an `int`. Whatever follows the prefix is dropped without a sign unless the caller asks where the conversion stopped, and none of these calls asks.

The `wait:` step shows the effect most clearly. Its comment says that `stoi` throws on text that isn't a number, which holds for `wait:abc` but not for `wait:1e4`. There the conversion stops at the `e`, so `FWaitMs` becomes 1 where the author meant 10000. Every later step then has one millisecond to get its reply, and the likely result is a timeout that looks like a fault in the connection. `wait:10s` goes wrong in the same way and gives 10 ms.

In the filter step the looseness produces a request that contradicts itself. For an item `Qty|=|5.5|1` the text `5.5` goes into the request as a string, and because the type is 1, `std::stoi(f[2])` appends the integer 5 after it. The receiving side gets two different values for one filter, and a test built on that checks something nobody wrote. The type field has the same weakness: `1x` is read as 1 and so also brings in the integer branch.

The `raw:` step is the worst place for this, because it exists to send a request exactly as given. Its loop runs while `i + 1 < hex.size()`, so a string of odd length loses its last digit. `raw:0100000`, which is a four-byte request with one zero forgotten, becomes the three bytes 01 00 00. Nothing tells the author that a digit is missing.

The pairs themselves are checked no better, although the comment claims that `stoi` throws on a pair that isn't hex. With base 16, `5g` gives 5, `-1` gives minus one and so the byte ff, and a space followed by a digit gives that digit. A request pasted with a prefix, `raw:0x01`, is sent as the two bytes 00 01, because `0x` with no digit after it converts as a plain 0. Only a pair with no usable prefix at all, such as `zz`, is refused today.

I want one rule for the decimal arguments, so I put it in a small function, `Number`, next to the other free helpers. It still calls `std::stoi` but passes a position, and it accepts the value only if the conversion used the whole text. The three decimal conversions, namely the wait, the filter type and the filter's integer value, then share the same check and the same wording, and none of them can forget to look at the position.

I considered `std::from_chars`, which is stricter and does not throw. It also refuses a leading plus sign and leading spaces, both of which `std::stoi` takes today. A script that writes `+5` has written a complete number, and I have no reason to break it. Staying with `std::stoi` limits the difference to arguments with something left over at the end, which is the actual fault.

The empty argument needs some care. For `wait:` with nothing after the colon, `std::stoi` throws `std::invalid_argument` and `used` keeps its initial 0, which is also the size of the empty text. A test for leftover characters alone would let that through with the value 0. So the check asks for `used == 0` separately, and the same condition covers text such as `abc`, where nothing was converted either.

A value too large for an `int` already throws, and it continues to do so. I catch `std::out_of_range` separately because calling `99999999999` something other than a whole number would be misleading. Both failures become a `std::runtime_error`, the type that the filter step already throws for a wrong field count, so they should reach the error line by the same route. The visible difference for input that was already refused is the text, which now names the argument and quotes it where before it was whatever the library put in its exception.

For hex I don't reuse `Number`. Checking the position on each pair would catch `5g` and `0x`, but `-1`, `+5` and a space followed by a digit are all consumed in full, so they would still pass as bytes. A pair is simply two digits, so `HexDigit` looks at one character and accepts only 0 to 9 and the letters a to f in either case. `HexBytes` checks for an even length first and then joins the digits two at a time.

With that in place, `raw:0100000` fails because it has an odd number of digits, and `raw:0x01` fails with a message about the character `x` at position 2. `raw:01000000` still gives the bytes 01 00 00 00, and upper-case digits work as before. A bare `raw:` has zero digits, which is an even number, so it still passes an empty request on to `Plain`. I give the position in the message because these strings can be long and a single wrong character is hard to find by eye.

Order matters as well, since a bad argument must not leave half a step behind. The filter request is a local string that goes to `Plain` only after the loop has handled every item, so a throw on the second item means that nothing from the first has been sent. In the raw step `HexBytes` finishes before `Plain` is called. In the wait step the assignment to `FWaitMs` happens only if `Number` returns. Steps earlier on the command line have already run by then, as is the case today for an unknown step.

Negative numbers still parse, and that is deliberate. The event class defines an endless time-out as -1, so `wait:-1` has a meaning and continues to work, and a negative integer is a perfectly good filter value. For filters I add the item's name to the message, because one step can hold several items and `filter type for Qty` points directly at the wrong one. The opening comment and the comment on `Step` also need to mention malformed arguments, and the two claims about what `stoi` throws on have to go.

A test should pin down both sides. `wait:1e4`, a type-1 filter on `5.5`, a filter type of `1x`, `raw:0100000`, `raw:0x01` and `raw:-1` should each end with an error line, while `wait:500`, `Qty|=|5|1`, `Qty|=|-5|1` and an even run of hex digits should behave as they do now. It still has to be checked whether an existing script relies on an odd digit count in a raw step. I think that is unlikely, because the dropped digit has no effect there, and such a script would only need that digit taken out.

@@ -4,8 +4,11 @@
 // Steps: connect, handshake, cols, first, next, row, eof, sorts, open,
 // restore, release, disconnect, hex (the last reply's bytes),
 // filter:<name>|<op>|<text>|<type>[;...], raw:<hex> (a request as given) and
-// wait:<ms> (how long later steps wait for a reply; 10000 at first). A
-// connection whose events the system refuses can still be asked to connect.
+// wait:<ms> (how long later steps wait for a reply; 10000 at first). The
+// numbers in a step must be whole numbers with nothing after them, and <hex>
+// must be pairs of hex digits; a step that breaks this ends the run with an
+// error line and sends nothing. A connection whose events the system refuses
+// can still be asked to connect.
 // It decodes the wire format on its own, reading nothing out of bounds.
 #include "platform/sys/FileMapping.h"
 #include "platform/sys/KernelNames.h"
@@ -122,6 +125,47 @@
     while (std::getline(in, part, Sep))
         parts.push_back(part);
     return parts;
+}
+
+// Reads the whole of Text as a decimal number. stoi alone stops at the first character it cannot
+// use, so "1e4" would pass as 1; here anything left over is an error. What names the argument in
+// the error line.
+int Number(const std::string& Text, const std::string& What) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(Text, &used);
+    } catch (const std::invalid_argument&) {
+        // Nothing was converted, so used is still 0 and the check below reports it.
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(What + " is out of range: \"" + Text + "\"");
+    }
+    // An empty Text has size 0 as well, so a used of 0 is tested on its own.
+    if (used == 0 || used < Text.size())
+        throw std::runtime_error(What + " is not a whole number: \"" + Text + "\"");
+    return value;
+}
+
+// The value of the hex digit at index At of a raw step's text. stoi would also take a sign, a
+// space or the "0x" prefix as part of a pair, so the digits are read one by one.
+int HexDigit(const std::string& Hex, std::size_t At) {
+    const char c = Hex[At];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    // The position in the message counts from 1.
+    throw std::runtime_error(std::string("raw step has a bad hex digit '") + c +
+                             "' at position " + std::to_string(At + 1));
+}
+
+// The bytes that a raw step spells out, two hex digits to each; an empty text gives no bytes.
+std::string HexBytes(const std::string& Hex) {
+    if (Hex.size() % 2 != 0)
+        throw std::runtime_error("raw step has an odd number of hex digits");
+    std::string bytes;
+    for (std::size_t i = 0; i < Hex.size(); i += 2)
+        bytes += static_cast<char>(HexDigit(Hex, i) * 16 + HexDigit(Hex, i + 1));
+    return bytes;
 }
 
 class Engine {
@@ -144,8 +188,9 @@
         }
     }
 
-    // Returns false only on a timeout; unknown steps, malformed replies and missing events throw
-    // to main instead.
+    // Returns false only on a timeout; unknown steps, malformed arguments, malformed replies and
+    // missing events throw to main instead. A malformed argument throws before its step sends
+    // anything.
     bool Step(const std::string& Step) {
         if (Step == "connect") {
             // The disconnect event is cleared before connect is signalled, undoing any earlier
@@ -159,9 +204,9 @@
             FDisconnect.SetEvent();
             std::printf("disconnected\n");
         } else if (Step.rfind("wait:", 0) == 0) {
-            // Applies to every later step; stoi throws on text that isn't a number, which ends the
-            // run with an error line.
-            FWaitMs = std::stoi(Step.substr(5));
+            // Applies to every later step. Text that isn't wholly a number ends the run with an
+            // error line; otherwise "wait:1e4" would leave later steps a single millisecond.
+            FWaitMs = Number(Step.substr(5), "wait time");
         } else if (Step == "handshake") {
             // Command 11 is answered on the connection's ACK event rather than on the shared
             // completed event the other requests wait for.
@@ -189,23 +234,22 @@
                 PutString(req, f[0]);
                 PutString(req, f[1]);
                 PutString(req, f[2]);
-                const std::int32_t type = std::stoi(f[3]);
+                // The item's name goes into the error, as one step can hold several items.
+                const std::int32_t type = Number(f[3], "filter type for " + f[0]);
                 req.append(reinterpret_cast<const char*>(&type), 4);
                 if (type == 1) {
-                    const std::int32_t v = std::stoi(f[2]);
+                    // The text must be the integer in full, so that the string and the number in
+                    // the request always agree.
+                    const std::int32_t v = Number(f[2], "filter value for " + f[0]);
                     req.append(reinterpret_cast<const char*>(&v), 4);
                 }
             }
             PutString(req, "");
             return Plain(req);
         } else if (Step.rfind("raw:", 0) == 0) {
-            std::string req;
-            const std::string hex = Step.substr(4);
-            // Each two hex digits make one byte. A lone last digit is ignored, and stoi throws on
-            // a pair that isn't hex.
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                req += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-            return Plain(req);
+            // Each two hex digits make one byte. A lone last digit or any other character throws
+            // here, so the request is sent exactly as given or not at all.
+            return Plain(HexBytes(Step.substr(4)));
         } else {
             // Step names and the command numbers sent for them; PrintReply chooses its decoding by
             // the same number.
